When the platform gives no picture of the window on screen, the comparison with a full repaint still prints "0 pixels differ", which reads as a pass although nothing was compared. A picture of a different size is also judged only on the area both share. The tool should say when no comparison was possible, and pixels that just one picture has should count as differing.

compareWithScreen grabs the window through QScreen::grabWindow, grabs a full repaint through the widget, and counts unequal pixels over the smaller width and height of the two images. grabWindow returns a null pixmap when the platform cannot or will not read the screen. The resulting QImage is 0 by 0, so both loops have nothing to visit, differing stays 0, and the tool prints "scrolled: 0 pixels differ between the screen and a full repaint". That is the same line a perfect result gives. The full repaint is probably lost as well, because it is converted to the null image's invalid format before it is saved.

The second weakness has the same cause, the qMin bounds. Take a screen picture of 560 by 370 and a repaint of 560 by 380 that agree wherever they overlap. The present code prints 0, although 10 rows of the repaint have no counterpart. Those rows hold 5600 pixels, and with the new count the line says 5600. A mismatch like this can probably come from rounding at a fractional device pixel ratio or from a clipped grab.

For the null picture I return early, with a message on stderr and no count on stdout. Counting the whole repaint as differing would be wrong, because it would suggest a painting fault when the truth is that nothing was measured. The full repaint is still written in its own format, since it is useful to look at by eye. I also delete any "-screen.png" of that name left in the folder by an earlier run. The tool would have overwritten it anyway, and beside a fresh "-full.png" it would pass for the current screen. The tool then carries on to its next comparison rather than aborting, and the exit status stays out of this: the function only reports, as it does when it finds differing pixels.

For unequal sizes I keep comparing the shared area, because that count still says something about the painting. The count now starts at the sum of both areas minus twice the shared area, which is exactly the number of pixels that belong to one image alone. With equal sizes this is 0, so the printed result for a normal run is the same as today. A line on stderr gives both sizes, because otherwise a large count would look like a repaint fault instead of a geometry one. Refusing to compare unequal pictures would be simpler, but it would throw away the differences that can still be measured.

The comment above the function promises a count in all cases, so it has to change, and the usage notes at the top should mention the missing-picture case. A check should pin down three cases: a null grab gives the stderr message and no count, equal sizes give the count from the loops alone, and a picture 10 rows short at width 560 adds 5600.

@@ -5,6 +5,9 @@
 //
 // Run it under a private X server with private XDG folders. The theme and language preferences
 // it renders with are written in Qt's test location.
+//
+// At the end it compares the window on the screen with a full repaint. Where the platform gives
+// no picture of the screen, it says so on stderr instead of printing a pixel count.
 
 #include "editor/PasteInputViewController.h"
 #include "model/AppSettings.h"
@@ -105,17 +108,34 @@
 }
 
 // What is on the screen after scrolling and typing, painted piece by piece, must equal a
-// full repaint of the editor. Writes both and says how many pixels differ.
+// full repaint of the editor. Writes both and says how many pixels differ; without a picture
+// of the screen it writes the repaint alone and says that nothing was compared.
 void compareWithScreen(PasteInputViewController &editor, const QString &folder, const QString &name)
 {
     settle();
     const QImage screen = editor.screen()->grabWindow(editor.winId()).toImage();
-    const QImage full = editor.grab().toImage().convertToFormat(screen.format());
+    QImage full = editor.grab().toImage();
+    if (screen.isNull()) {
+        full.save(QDir(folder).filePath(name + "-full.png"));
+        // A picture left by an earlier run must not pass for this one's.
+        QDir(folder).remove(name + "-screen.png");
+        std::fprintf(stderr, "%s: no picture of the screen, nothing compared\n", qPrintable(name));
+        return;
+    }
+    full = full.convertToFormat(screen.format());
     screen.save(QDir(folder).filePath(name + "-screen.png"));
     full.save(QDir(folder).filePath(name + "-full.png"));
-    int differing = 0;
-    for (int y = 0; y < qMin(screen.height(), full.height()); ++y)
-        for (int x = 0; x < qMin(screen.width(), full.width()); ++x)
+    if (screen.size() != full.size())
+        std::fprintf(stderr, "%s: the screen picture is %dx%d, the full repaint %dx%d\n",
+                     qPrintable(name), screen.width(), screen.height(), full.width(),
+                     full.height());
+    const int width = qMin(screen.width(), full.width());
+    const int height = qMin(screen.height(), full.height());
+    // Pixels that only one of the two pictures has count as differing.
+    int differing = screen.width() * screen.height() + full.width() * full.height()
+        - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             differing += screen.pixel(x, y) != full.pixel(x, y);
     std::printf("%s: %d pixels differ between the screen and a full repaint\n", qPrintable(name),
                 differing);
